The pager scrolls by arrow buttons, wheel and drag, but a keyboard user inside the child cannot move the view directly. Only a change of focus shifts it. Page Up, Page Down, Home and End should scroll the pager, and so should the two arrow keys that lie along its direction, moving as far as one wheel notch. A widget that uses such a key itself must keep it. Keys pressed with Ctrl, Shift, Alt or Meta, and keys in a pager with nothing to scroll, should go on to the parent as they do today.

The pager has no handling for scroll keys at present. The switch in eventFilter starts with LayoutRequest and ChildAdded, and nothing in the constructor or in wheelEvent reacts to a key. The one thing the keyboard does is indirect: the focusChanged connection keeps the focused button in sight. A user who wants the end of a long child has to walk the focus through everything before it, although one wheel turn does the same for a mouse user.

The keys I want are the usual ones of a scrolling view. Home and End lead to offset 0 and to MaxOffset(), and Page Up and Page Down do what a press of the arrow buttons does. The arrow keys along the direction move by one notch of the wheel. The arrow keys across the direction mean nothing to a pager, so Left and Right in a vertical pager have to pass through untouched.

The main question is who gets a key first. The event filters on the child's widgets see an event before the widget does, so handling KeyPress there would take Page Up from a spin box or Home from a line edit. That would break controls that work today. The key must therefore be offered to the widgets first and reach the pager only when they leave it.

Qt already provides that order. A key event that a widget ignores is passed to its parent, one level after another, until something accepts it. When it arrives at the pager itself, the focused widget and each parent between them have declined it. Taking the key at that point needs no list of widget classes and no guess about which control uses which key.

Overriding keyPressEvent would be the familiar way to catch it there, but it needs a new declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so the constructor can install the pager as a filter on itself. The interface stays as it is. The cost is a slightly unusual construction, which deserves a comment at both places.

Filtering itself means that eventFilter now sees the pager's own paint, resize and mouse events too. These must not fall into the switch, because a mouse press that bubbles up to the pager would be handed to Drag a second time, with the pager as the widget. The new branch for watched == this therefore comes first and returns in every case. For anything but a key it returns false, so the event is delivered as before.

The same branch returns false when MaxOffset() is 0. wheelEvent follows that rule already: with nothing to scroll, the event goes on to the parent. The test for the event type stands before the call to MaxOffset(), since that probably asks the child for its size, and there is no reason to do so for each paint event. At either end of the range the pager still takes the key, just as wheelEvent accepts the wheel there.

The mapping from key to offset is a free function in the unnamed namespace, OffsetOfKey, which returns std::optional<int>. An empty result means that the pager has no use for the key, and that case must stay distinct from offset 0, which is what Home asks for. The function takes plain values and works out a number, much as OffsetOfPage does, so the glide itself remains in the member function.

Modifiers need care. Ctrl+Home or Shift+Page Down may well belong to something further up, so any such combination gives an empty result. KeypadModifier is the exception, because Qt sets it for the keys of the number pad, and on macOS for the arrow keys as well. A plain comparison with NoModifier would make the arrow keys dead on that platform, so the check masks out KeypadModifier first.

The length of one arrow key press should be that of one wheel notch, and wheelEvent holds that rule inline as step_ > 0 ? step_ : kWheelNotch. I move it into NotchLength and use it in both places, so the two cannot drift apart. The wheel keeps its result: one notch down is an angle of -120, and with no step set this gives -(-120) * 48 / 120, which is 48 further, before and after.

Take a vertical pager of 200 pixels over a child of 20 pieces of 40 pixels, where MaxOffset() is 600. Today End leaves the offset at 0 and the key travels on to the parent. Under the new lines End asks for 600. Down asks for 48 with no step and for 40 with a step of 40, while Right in the same pager gives an empty result and passes on.

Each key counts from Target(), as the wheel does, so a press during a running glide builds on the end of that glide. Two quick presses of Down from 0 with no step ask for 48 and then for 96, however far the view has come by then. Auto-repeat of a held key works in the same way. A result outside the range, such as 638 after Down at 590, relies on GlideTo to hold it within 0 and MaxOffset(), which the wheel relies on too.

One effect is noticeable for the surrounding program. The effect panels and the effect overview put their controls into pagers, and an unmodified Page Down that those controls ignore has so far gone on to the window. It now stops at the pager while there is something to scroll. I think this is what a user expects with the focus in there, but it should be checked whether a window handles one of these keys itself. The focus stays where it is when a key scrolls, so the focused button may leave the view, as it can with the wheel.

A test should send keys to a widget inside the child that ignores them, and check that End leads to MaxOffset() and Home back to 0. It should check Down with and without a step, and the unused arrow key across the direction. A child widget that accepts Page Down must leave the offset alone, and Ctrl+End must do so as well. A pager whose child fits should let the key reach its parent. On a visible pager the test has to wait for the glide to end, while a hidden one should probably jump at once.

@@ -1,12 +1,14 @@
-// Arrows, wheel, drag and glide of the pager; see pager.h.
+// Arrows, wheel, keys, drag and glide of the pager; see pager.h.
 // SPDX-License-Identifier: MIT
 #include "controls/pager/pager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "controls/pager/pager_arrow.h"
 #include "controls/pager/pager_geometry.h"
@@ -16,7 +18,49 @@
 namespace {
 
 constexpr int kGlideMs = 180;
-constexpr int kWheelNotch = 48;  // device-independent pixels for 15 degrees of wheel, where no step is set
+// Device-independent pixels for 15 degrees of wheel or one press of an arrow key, where no step is set.
+constexpr int kWheelNotch = 48;
+
+// How far one notch of the wheel or one press of an arrow key moves the view.
+int NotchLength(int step) { return step > 0 ? step : kWheelNotch; }
+
+// Where a key leads from `target` in a pager of `length`, not yet held within 0 and `maxOffset`; nothing for a key
+// that the pager has no use for.
+std::optional<int> OffsetOfKey(const QKeyEvent& event, Qt::Orientation orientation, int length, int target, int step,
+                               int maxOffset) {
+    // Combinations such as Ctrl+Home are left to others. The keypad flag does not count as one: it
+    // comes with the keys of the number pad, and on macOS with the arrow keys too.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const bool tall = orientation == Qt::Vertical;
+    const int notch = NotchLength(step);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return maxOffset;
+        // The page keys do the same as a press of the arrow buttons.
+        case Qt::Key_PageUp:
+            return OffsetOfPage(length, target, step, false);
+        case Qt::Key_PageDown:
+            return OffsetOfPage(length, target, step, true);
+        // Of the arrow keys only the two along the direction scroll.
+        case Qt::Key_Up:
+            if (tall) return target - notch;
+            break;
+        case Qt::Key_Down:
+            if (tall) return target + notch;
+            break;
+        case Qt::Key_Left:
+            if (!tall) return target - notch;
+            break;
+        case Qt::Key_Right:
+            if (!tall) return target + notch;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +83,10 @@
     // Glide steps go through MoveTo and not SetOffset, because SetOffset stops the animation and
     // would end the glide at its first step.
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { MoveTo(value.toInt()); });
+    // The pager filters its own events to get the scroll keys. A key arrives here only when the
+    // focused widget and its parents inside the pager have ignored it, so a spin box in the child
+    // keeps its Page Up.
+    installEventFilter(this);
     // The child's buttons take the focus one by one; the one that has it stays in sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
         // Only a focus move onto a widget inside the child counts; the child itself and widgets
@@ -185,11 +233,26 @@
     if (!pixels.isNull())
         SetOffset(offset_ - (sideways ? pixels.x() : pixels.y()));
     else
-        GlideTo(Target() - (sideways ? angle.x() : angle.y()) * (step_ > 0 ? step_ : kWheelNotch) / 120);
+        GlideTo(Target() - (sideways ? angle.x() : angle.y()) * NotchLength(step_) / 120);
     event->accept();
 }
 
 bool Pager::eventFilter(QObject* watched, QEvent* event) {
+    // Of the pager's own events only the keys matter here. The others are delivered as usual and
+    // stay out of the switch below, which would take a mouse press on the pager for one on the
+    // child.
+    if (watched == this) {
+        // As with the wheel, a key goes on to the parent when there is nothing to scroll.
+        if (event->type() != QEvent::KeyPress || MaxOffset() == 0) return false;
+        // Keys count from Target(), so a held key or quick presses add up during a glide.
+        const std::optional<int> offset = OffsetOfKey(*static_cast<QKeyEvent*>(event), orientation_, Along(size()),
+                                                      Target(), step_, MaxOffset());
+        if (!offset) return false;
+        GlideTo(*offset);
+        // Taken even at an end of the range, where the view does not move; the wheel does the same.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::LayoutRequest:
             // A layout request from the child may change its length, so ends and offset are worked
